Comparing, trimming and joining strings does more work than the answer needs. Even a ten-character text is converted by the editor twice for every look at it. Checking a short prefix copies out the whole text, and two strings of different lengths are fully read before they are found unequal. Let these operations, and the UTF-32 export, handle short text in a single conversion, and let prefix and equality checks stop as soon as the answer is known. Trimming that removes nothing, and joining with an empty string, should hand back the existing value. Results must stay the same.

The operations on String that look at its characters all go through utf32(). That function asks the editor for the count with a null buffer, allocates a std::u32string of that size, and then calls string_to_utf32_chars again to fill it. Any non-empty text is therefore converted twice and costs a buffer sized to the text, even when the text is a ten-character name.

The callers of utf32() multiply that cost. operator== calls it on both sides, so two non-empty strings take four editor calls before the first code point is compared. begins_with does the same, and it copies out the entire text although it compares only as many code points as the prefix has. operator+ also makes four calls and then builds a new editor string.

The interface already offers what is needed to do better. string_to_utf32_chars writes at most the given number of code points and answers the full length, whether or not everything fitted. One call with a small buffer therefore returns both the count and the start of the text. When the count is no larger than the buffer, that start is the whole text and no second call is needed.

I put this into a small file-local class, CodePoints. It makes that first call in its constructor with room for 64 code points, and it remembers the full count as size(). From there, first() gives a view of the leading code points, all() gives a view of everything, and copy_to() writes everything to a destination that the caller has sized. The editor is called a second time only when more than 64 code points are wanted. The class stays in the anonymous namespace, so the public type gains no member.

The number 64 is a judgement, not a limit on what works. It costs 256 bytes of stack per CodePoints, so 512 bytes when two are alive in a comparison. Reference names and short messages probably fit in it. A much larger head would make every small comparison pay stack space for a case that the heap buffer already handles.

One alternative is to keep utf32() as the only route and shorten just that function. That would give short texts their single conversion, but begins_with would still copy out a long text to look at five code points, and operator== would still read both sides in full when the counts already differ. These operations need to see the count and the head before they decide whether to read more, so they need something finer than a finished std::u32string.

begins_with gains the most on long text. Take a text of 100000 code points and the prefix "refs/". Today the whole text goes into a buffer of 100000 code points, and then five of them are compared. With the new lines the text is asked for once with room for 64, first(5) returns a view into that head, and the comparison ends there. The editor still has to work out the full count, so its own cost may not vanish, but the allocation and the second call do. A prefix longer than the text returns false from the sizes alone, and an empty prefix still matches, because two empty views are equal.

ends_with cannot be cut short in the same way, because the editor writes a text from its beginning and has no means of starting at an offset. It can reject a suffix that is longer than the text without reading further. Otherwise it needs all(), which means one conversion for a text of up to 64 code points and two for a longer one.

In operator== I compare the counts first, then the heads, and only then the full texts. "main" against "master" is settled by 4 against 6, after one call per side instead of two. Two texts of 65 code points that differ in the first one are settled by the heads, also after one call per side. Two equal texts of 65 code points still need the second call on each side. For short texts the head is the whole text, so the last comparison repeats the previous one, which is cheap enough not to deserve a branch.

For operator+, joining "refs/heads/" and "main" takes four conversions today. The new lines take two, allocate one std::u32string of 15 code points and copy both parts into it. When a part is longer than the head, copy_to() lets the editor write straight into the joined buffer, so no intermediate copy of that part is made.

An empty operand is worth its own path here. The plugin builds its push refspec by starting from either "+" or an empty string, so the unforced push joins an empty left side with "refs/heads/". In that case the new code returns a copy of the other operand. Editor values are shared copy-on-write, so this is a string_new_copy rather than a rebuild from code points. The left side is checked before the right side is read, which keeps that case at one conversion.

strip_edges gets the same treatment. For "  ok\n" the scans end at begin 2 and end 4, and a new string "ok" is built as it is now. For "ok" the scans leave 0 and 2, which is the whole text, so the function returns a copy of *this instead of building an identical string. An empty text also takes that path, while an all-space text with p_left set ends with begin equal to end and still gives an empty string.

The one thing that differs for a caller is that an untouched value is now shared rather than rebuilt. Rebuilding could only matter if the editor altered some code point when constructing a string from UTF-32, for example an invalid one. For ordinary text the two are probably indistinguishable, but a check with an unusual code point against the real editor would settle it. Lifetime also needs care: a CodePoints refers to the String that it reads, and a later, longer first() may move the heap buffer. Each operation therefore keeps the object local, takes the view that it needs and uses it at once, and copying the class is disabled.

Tests should concentrate on the boundary, because that is where a mistake would hide. Texts of 0, 63, 64, 65 and a few hundred code points should go through utf32(), +, == and the prefix and suffix checks, including pairs that differ only in the last code point and prefixes that are themselves longer than 64. With a counting stand-in for string_to_utf32_chars, a short comparison should make one call per side. Stripping with nothing to strip and joining with an empty side should compare equal to the source, and changing the result afterwards with += should leave the source as it was.

@@ -1,8 +1,10 @@
 /*
  * Wraps the editor's String. Text comes in as UTF-8, UTF-32 or a StringName and goes out as UTF-8
  * or UTF-32, each through the editor's conversion functions. strip_edges, begins_with, ends_with,
- * == and + fetch the UTF-32 code points, work on them in standard strings, and build a new editor
- * string from the result. length asks the editor for the UTF-32 count with no buffer, so each call
+ * == and + read the UTF-32 code points through CodePoints, which converts a short text once and
+ * without allocating, and reads no more of a long one than it is asked for. A new editor string is
+ * built only when the result differs from the operands; otherwise the operand's value is copied,
+ * which the editor shares. length asks the editor for the UTF-32 count with no buffer, so each call
  * costs a conversion pass. Copies and moves both copy the editor value, and the destructor
  * destroys it.
  */
@@ -36,6 +38,72 @@
     // not.
     return p_char <= U' ';
 }
+
+// The code points of a String, read for the duration of one operation. The String must outlive it
+// and stay unchanged meanwhile.
+//
+// The editor answers the full count even when it is given less room than the text needs, so the
+// first call brings both the count and the head of the text. A text that fits the head is complete
+// after that one call; more of a longer text is fetched only when it is asked for.
+class CodePoints {
+public:
+    // Enough for names and short messages, at 256 bytes of stack.
+    static constexpr size_t head_room = 64;
+
+    explicit CodePoints(const String &p_text) : text_(p_text)
+    {
+        size_ = static_cast<size_t>(read(head_, head_room));
+    }
+
+    CodePoints(const CodePoints &) = delete;
+    CodePoints &operator=(const CodePoints &) = delete;
+
+    // The count of the whole text, however much of it has been read.
+    size_t size() const noexcept { return size_; }
+
+    // The first p_count code points, or the whole text when it is shorter. The view is valid until
+    // the next call that asks for more.
+    std::u32string_view first(size_t p_count)
+    {
+        const size_t count = std::min(p_count, size_);
+        if (count <= head_room) {
+            return std::u32string_view(head_, count);
+        }
+        if (heap_.size() < count) {
+            heap_.resize(count);
+            read(heap_.data(), count);
+        }
+        return std::u32string_view(heap_).substr(0, count);
+    }
+
+    std::u32string_view all() { return first(size_); }
+
+    // Writes the whole text to p_dest, which must have room for size() code points. A long text
+    // goes there straight from the editor.
+    void copy_to(char32_t *p_dest) const
+    {
+        if (size_ <= head_room) {
+            std::copy_n(head_, size_, p_dest);
+        } else {
+            read(p_dest, size_);
+        }
+    }
+
+private:
+    // Writes at most p_room code points from the start of the text; returns the full count.
+    KXInt read(char32_t *p_dest, size_t p_room) const
+    {
+        static_assert(sizeof(char32_t) == sizeof(uint32_t));
+        return kx.string_to_utf32_chars(text_._native_ptr(), reinterpret_cast<uint32_t *>(p_dest),
+                                        static_cast<KXInt>(p_room));
+    }
+
+    const String &text_;
+    size_t size_ = 0;
+    // Left unset beyond the code points that the editor writes.
+    char32_t head_[head_room];
+    std::u32string heap_;
+};
 
 } // namespace
 
@@ -174,13 +242,10 @@
 
 std::u32string String::utf32() const
 {
-    // The first call, with no buffer, gives the count; the second fills the buffer.
-    const KXInt length = kx.string_to_utf32_chars(_native_ptr(), nullptr, 0);
-    std::u32string text(static_cast<size_t>(length), U'\0');
-    if (length > 0) {
-        static_assert(sizeof(char32_t) == sizeof(uint32_t));
-        kx.string_to_utf32_chars(_native_ptr(), reinterpret_cast<uint32_t *>(text.data()), length);
-    }
+    // A short text is copied from the head; a long one takes a second call that fills the result.
+    const CodePoints code_points(*this);
+    std::u32string text(code_points.size(), U'\0');
+    code_points.copy_to(text.data());
     return text;
 }
 
@@ -197,7 +262,8 @@
 String String::strip_edges(bool p_left, bool p_right) const
 {
     // Trimming works on code points, so a multi-byte character is never split.
-    const std::u32string text = utf32();
+    CodePoints code_points(*this);
+    const std::u32string_view text = code_points.all();
     size_t begin = 0;
     size_t end = text.size();
     if (p_left) {
@@ -212,18 +278,34 @@
             --end;
         }
     }
-    return String(std::u32string_view(text).substr(begin, end - begin));
+    // Nothing to strip: the copy shares the editor's value.
+    if (begin == 0 && end == text.size()) {
+        return *this;
+    }
+    return String(text.substr(begin, end - begin));
 }
 
 bool String::begins_with(const String &p_prefix) const
 {
-    // Both sides are converted to UTF-32 on every call; an empty prefix always matches.
-    return std::u32string_view(utf32()).starts_with(p_prefix.utf32());
+    // Only as much of this text is fetched as the prefix is long, or the head if that is more; an
+    // empty prefix always matches.
+    CodePoints text(*this);
+    CodePoints prefix(p_prefix);
+    if (prefix.size() > text.size()) {
+        return false;
+    }
+    return text.first(prefix.size()) == prefix.all();
 }
 
 bool String::ends_with(const String &p_suffix) const
 {
-    return std::u32string_view(utf32()).ends_with(p_suffix.utf32());
+    // The editor writes a text from its start, so reaching the end takes the whole text.
+    CodePoints text(*this);
+    CodePoints suffix(p_suffix);
+    if (suffix.size() > text.size()) {
+        return false;
+    }
+    return text.all().ends_with(suffix.all());
 }
 
 PackedByteArray String::to_utf8_buffer() const
@@ -248,13 +330,32 @@
 bool String::operator==(const String &p_other) const
 {
     // Equal only when every code point matches; no normalization is done.
-    return utf32() == p_other.utf32();
+    CodePoints left(*this);
+    CodePoints right(p_other);
+    if (left.size() != right.size()) {
+        return false;
+    }
+    // Long texts are read in full only when their heads agree; for short ones the head is all
+    // there is.
+    return left.first(CodePoints::head_room) == right.first(CodePoints::head_room) && left.all() == right.all();
 }
 
 String operator+(const String &p_left, const String &p_right)
 {
-    // Concatenates the two UTF-32 texts and builds one new editor string from them.
-    return String(std::u32string_view(p_left.utf32() + p_right.utf32()));
+    // With one side empty the result is the other side, whose value the editor shares.
+    const CodePoints left(p_left);
+    if (left.size() == 0) {
+        return p_right;
+    }
+    const CodePoints right(p_right);
+    if (right.size() == 0) {
+        return p_left;
+    }
+    // Otherwise both texts go into one buffer, and one new editor string is built from it.
+    std::u32string text(left.size() + right.size(), U'\0');
+    left.copy_to(text.data());
+    right.copy_to(text.data() + left.size());
+    return String(std::u32string_view(text));
 }
 
 } // namespace kelvo
